The SDL_mixer device always opens the system's default audio output. A player with speakers and a headset cannot send the game's sound to the other output without changing the system setting for every program. Let the environment variable ENGINE_AUDIO_DEVICE name the output, in full or in part and regardless of ASCII case, with a full match preferred. If no output matches, or the matching one does not open, the default output should be used as today, so a wrong value does not cost the sound. When a named output is in use, the device's Name() should show it after the driver.

Open starts SDL's audio subsystem and then calls Mix_OpenAudio with 44100, AUDIO_S16SYS, 2 and 1024. That call has no parameter for an output device, so the mixer always lands on whatever the system treats as its default. Nothing in Open looks at a preference, and so a player with two outputs has no way to pick one for this program alone.

SDL_mixer also has Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed format changes. SDL itself can list the output names once the audio subsystem is up. Those two facts are enough for the feature. The work is mainly deciding how the player states a choice and what happens when the choice is bad.

An environment variable suits this best. Open takes only an error string, and its caller in AudioSystem.cpp passes exactly that, so a parameter would mean changing the header and the callers. The program already lets SDL_AUDIODRIVER steer its audio, so a second variable beside it is a familiar form. I read it with SDL_getenv and call it ENGINE_AUDIO_DEVICE.

Output names tend to be long, and they are awkward to type exactly. I therefore accept a part of the name and compare both sides in lower case. The folding goes byte by byte through std::tolower, with the byte taken as unsigned char, because passing a negative char to that function is undefined. Letters beyond ASCII should be typed as the system spells them, and a comment says so.

Partial matching brings an ambiguity, since one name can be contained in another. Suppose the list is "Speakers 2", "USB Headset", "Speakers" and the variable holds "speakers". Taking the first partial match would give "Speakers 2", and the player could never reach the plain "Speakers". So the loop remembers the first partial match but returns at once on a full one, and this input yields "Speakers". When there are only partial matches, the first in SDL's order wins.

Take the same list with the driver "pulseaudio" and the variable set to "headset". Today the value is ignored, Mix_OpenAudio opens the default output, and Name() returns "SDL_mixer (pulseaudio)". With the change, ChosenOutput returns "USB Headset", Mix_OpenAudioDevice is asked for that output, and if it opens, Name() returns "SDL_mixer (pulseaudio, USB Headset)". The full listed name appears there rather than the typed fragment, which tells the player what the fragment matched.

A bad choice must not be worse than no choice. If the variable holds "hdmi" and nothing in the list contains it, ChosenOutput returns an empty string and OpenMixer goes straight to Mix_OpenAudio. If a name matches but the output refuses to open, perhaps because another program holds it, OpenMixer also goes on to Mix_OpenAudio. The alternative is to let Open fail, but then AudioSystem would fall back to the silent device, and a typing mistake would mute the game.

The fallback still has to be noticeable. The output string is filled only when the named output has actually opened, so after a fallback Name() shows just the driver, as it does now. I considered reporting the mismatch through the error string as well, but that string accompanies a nullptr result, and filling it on success would blur its meaning. When the default fails too, Mix_GetError is read after that last attempt, so the caller gets the error of the default output, and the SDL_QuitSubSystem call in the failure branch still balances the init.

SDL_GetNumAudioDevices returns -1 when a driver cannot list its outputs. The loop condition then fails immediately, no name is chosen and the default output opens. SDL_GetAudioDeviceName can return a null pointer for an entry, so such entries are skipped. Its result belongs to SDL, and returning or storing it as std::string copies it before anything else can invalidate it. An unset variable and an empty one mean the same thing: no preference, and no listing of outputs at all.

The order inside Open matters, because the listing needs the audio subsystem. OpenMixer takes the place of the Mix_OpenAudio call, which already comes after the successful SDL_InitSubSystem, so no other step has to move. For the allowed changes I pass 0 on the named output. The mixer then keeps the requested rate, sample format and channel count, and SDL converts to whatever the hardware takes. That keeps a chosen output at the 44.1 kHz stereo that the class promises.

The four opening values would otherwise stand in two calls, and the two could drift apart later. I give the frequency, the channel count and the chunk size names at the top of the unnamed namespace, so both outputs are opened alike. The values themselves stay 44100, 2 and 1024, and with the variable unset the call to Mix_OpenAudio is the same as today's.

For Name() I append the output to _driver instead of keeping it separately, since a new member would need a header change and a file-level variable would outlive the device it describes. The member then holds slightly more than its name suggests, so a short comment at Name() explains it. The comment at the top of the file should mention the variable too, because that is where a reader looks for how the device behaves.

Tests can run on SDL's dummy driver, as the existing device test does. One should ask SDL for the name of its first output, set the variable to a fragment of it in different case, open the device and expect the full name inside Name(). Another should set a value that matches nothing and expect Open to succeed with a Name() equal to the one obtained with the variable unset. The preference for a full match needs two outputs with overlapping names, which the dummy driver probably does not offer, so that case has to be checked on a machine with such outputs. Each test should clear the variable afterwards, so that later tests open the default output again.

@@ -3,6 +3,10 @@
  * sources. _used marks the channels that are taken and has to stay as long as the mixer's channel
  * list. Play stores the play id in g_playIds, the finished callback reads it on whatever thread it
  * runs, and the posted report carries it to AudioSystem::VoiceEnded.
+ *
+ * The mixer plays on the system's default output, unless the environment variable
+ * ENGINE_AUDIO_DEVICE names another one, in full or in part. A name that does not match or does
+ * not open falls back to the default.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -12,12 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine::audio {
 namespace {
+// The environment variable that names the output to play on.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_DEVICE";
+
+// What the mixer is opened with, whichever output it plays on.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kChunkFrames = 1024;
+
 // The play each channel is on, read by the mixer's finished callback.
 std::array<std::atomic<std::uint64_t>, SdlMixerDevice::kMaxVoices> g_playIds{};
 
@@ -29,6 +42,49 @@
     const std::uint64_t playId = g_playIds[static_cast<std::size_t>(channel)].load();
     MainThreadQueue::Post([channel, playId] { AudioSystem::VoiceEnded(channel, playId); });
 }
+
+// The name in lower case. It is folded byte by byte, so letters beyond ASCII should be given as
+// the system spells them.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The full name of the output that the player asked for. Empty when the variable is unset or
+// empty, or when no output matches. Needs the audio subsystem.
+std::string ChosenOutput() {
+    const char* wanted = SDL_getenv(kOutputVariable);
+    if (!wanted || !*wanted) return {};
+    const std::string part = Folded(wanted);
+    std::string partial;
+    // The count is -1 when the driver cannot list its outputs; then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = Folded(listed);
+        // A full match wins over an earlier partial one: "Speakers" is not "Speakers 2".
+        if (name == part) return listed;
+        if (partial.empty() && name.find(part) != std::string::npos) partial = listed;
+    }
+    return partial;
+}
+
+// Opens the mixer on the chosen output, or on the default one when there is no choice or the
+// chosen output does not open. *output gets the chosen name only when that output is in use.
+bool OpenMixer(std::string* output) {
+    const std::string chosen = ChosenOutput();
+    if (!chosen.empty()) {
+        // The 0 allows no change of format: SDL converts to what the output takes.
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames,
+                                chosen.c_str(), 0) == 0) {
+            *output = chosen;
+            return true;
+        }
+    }
+    return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) == 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open(std::string* error) {
@@ -36,7 +92,8 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    std::string output;
+    if (!OpenMixer(&output)) {
         if (error) *error = Mix_GetError();
         // Undoes the successful init above, as SDL counts the inits of each subsystem.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,6 +102,8 @@
     auto device = std::unique_ptr<SdlMixerDevice>(new SdlMixerDevice());
     const char* driver = SDL_GetCurrentAudioDriver();
     device->_driver = driver ? driver : "?";
+    // Shows in Name whether the player's choice of output took effect.
+    if (!output.empty()) device->_driver += ", " + output;
     Mix_AllocateChannels(8);
     device->_used.assign(8, false);
     Mix_ChannelFinished(&ChannelFinished);
@@ -60,6 +119,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// _driver also carries the output when a named one is in use, as in "SDL_mixer (alsa, USB Headset)".
 std::string SdlMixerDevice::Name() const { return "SDL_mixer (" + _driver + ")"; }
 
 std::shared_ptr<void> SdlMixerDevice::LoadClip(const std::string& path, std::string* error) {
